A caller that opens a compressor can't learn what format its pictures will have: ICSendMessage has no answer for ICM_COMPRESS_GET_FORMAT. ICM_COMPRESS_QUERY also ignores the output format passed in dw2, so an XVID handle agrees to produce H264 or a picture of another size.

ICM_COMPRESS_GET_FORMAT should give the output header for an acceptable input, or the size needed when dw2 is 0, and refuse bad inputs as the query does. The query should refuse an output header whose FOURCC, planes, width or height differ from that format, or whose biSize is too small. Queries without an output header keep today's answers.

ICSendMessage passes only dw1 to QueryCompress when it gets ICM_COMPRESS_QUERY. That function takes one argument, the input header, and its result depends only on that header. Whatever the caller puts in dw2 is dropped without a word. The interface describes dw2 of this message as an output form or 0, so a caller that fills it in has good reason to expect it to be checked.

The other half of the gap is ICM_COMPRESS_GET_FORMAT. It is declared among the messages of ICSendMessage, but the switch goes from the query straight to ICM_GETSTATE with no case for it. The message therefore probably ends in the default answer, ICERR_UNSUPPORTED, which is -1. In the Video for Windows convention a program asks for the output format first and then uses it to describe its stream. Here it has to build that header by hand, and the query will not tell it when the header is wrong.

The two belong together, because both need the same knowledge: what header describes this compressor's pictures for a given input. I put that in one helper, OutputForm, which takes the Entry and the input header. The new message copies its result out, and the query compares against it. If each message had its own idea of the format, the query could one day refuse a header that the other message had just handed out.

The header itself is simple. biCompression is the FOURCC of the entry, the planes are 1, and the width is the input's. The bit count is 24 through a new constant, kOutputBits, also for a 32-bit input, since the depth of the source says nothing about the encoded picture. biSizeImage can't be exact because compressed frames vary in size, so I give the unpacked size at 24 bits without row padding. At the largest accepted picture, 4096 x 4096, that is 50331648 bytes, which fits easily in a DWORD.

The height needs care. A negative biHeight marks a top-down DIB, but row order is a property of uncompressed pictures, so the output height is always positive. For the same reason the query compares the output height with the positive value: a caller that copies its top-down input header and changes only the FOURCC gets ICERR_BADFORMAT. That is strict, but the header from ICM_COMPRESS_GET_FORMAT always passes, and it is the header a caller ought to use.

To share the input check I rename the present QueryCompress to QueryInput and leave its conditions as they are. A new QueryCompress runs QueryInput first and returns its result at once when the input is refused or when there is no output header. So a query with dw2 equal to 0 gets exactly what it gets today. Only then does it look at the output header. A biSize below sizeof(BITMAPINFOHEADER) is ICERR_BADPARAM, the same answer the input gets for that fault, and a mismatch is ICERR_BADFORMAT.

I leave biBitCount and biSizeImage out of the comparison. Neither changes what the encoder produces, and programs fill them in differently for compressed formats, so refusing over them would only be a nuisance. The FOURCC, planes, width and height are what decide whether the header describes this compressor's picture.

ICM_COMPRESS_GET_FORMAT follows the pattern that ICM_GETSTATE already has, where a null buffer asks for the size. With dw2 equal to 0 it returns sizeof(BITMAPINFOHEADER), which is 40, and with a buffer it writes the header and returns ICERR_OK. The errors are negative, so a caller can tell them from a size. The input is checked before either answer, so a size is not promised for a picture that the compressor refuses. The message carries no buffer length, so the caller must provide the 40 bytes that the size request names.

The output is built in a local variable and copied with memcpy at the end. The buffer therefore need not be aligned for the structure, and a caller may even pass the same header as input and output, because the input has been read completely before anything is written.

Take an open XVID handle and a 24-bit RGB input of 352 x -288. Today ICM_COMPRESS_GET_FORMAT probably gives -1. Afterwards it gives 40 with dw2 at 0, and with a buffer it gives 0 and a header with width 352, height 288, 1 plane, 24 bits, the FOURCC XVID and a biSizeImage of 304128. If the same handle is queried with an output header whose FOURCC is H264, today's result is ICERR_OK, because dw2 never reaches the check; the new result is ICERR_BADFORMAT, which is -2. An input of 353 x 288 gives -2 from the query now, because the width is odd, and both messages give -2 for it afterwards.

The existing callers I know of send ICM_GETSTATE and ICM_SETSTATE, and those cases are not involved. Any caller that passes a careless output header with the query will see a refusal where it used to see success, and that difference is intended. It still has to be checked that no test expects ICM_COMPRESS_GET_FORMAT to be unsupported. The comment at the top of the source also needs a small extension, since it says what ICSendMessage answers.

A test should fetch the format for a top-down input, check each field, and then pass that header back to the query and expect ICERR_OK. From there it can change the FOURCC, the width and the sign of the height one at a time and expect ICERR_BADFORMAT, then shrink biSize and expect ICERR_BADPARAM. It should also pin down that a changed bit count is still accepted, that a null input gives ICERR_BADPARAM from the new message, and that an odd width gives ICERR_BADFORMAT even when only the size is requested.

@@ -1,8 +1,9 @@
 /*
  * Offers FFmpeg's encoders through a Video for Windows style compressor interface. ICInfo lists
  * those present in the loaded FFmpeg, ICOpen makes a handle for one, and ICSendMessage answers
- * whether it takes a format and reads or sets its state. The only setting a handle keeps is the
- * quality. ICGetEncoderChoice passes it on with the encoder's name and FOURCC, in the form
+ * whether it takes an input and an output format, tells the output format for an input, and
+ * reads or sets its state. The only setting a handle keeps is the quality.
+ * ICGetEncoderChoice passes it on with the encoder's name and FOURCC, in the form
  * CAviFileWriter::Create takes; nothing is compressed here.
  */
 #include "vfw/Vfw.h"
@@ -32,6 +33,8 @@
 constexpr DWORD kFirstFourcc = 256;
 // The largest picture a compressor takes.
 constexpr LONG kMostSide = 4096;
+// The bit count given for compressed pictures, whatever the depth of the input.
+constexpr WORD kOutputBits = 24;
 // A compressor's state: its tag and the picture quality.
 constexpr char kStateTag[4] = {'N', 'V', 'I', 'C'};
 #pragma pack(push, 1)
@@ -91,6 +94,22 @@
             codec && codec->long_name ? codec->long_name : entry.encoder);
     PutWide(info.szDriver, std::size(info.szDriver), "libavcodec");
 }
+
+// The header of the compressor's pictures for an input that QueryInput accepts.
+BITMAPINFOHEADER OutputForm(const Entry& entry, const BITMAPINFOHEADER& in)
+{
+    BITMAPINFOHEADER out = {};
+    out.biSize = sizeof out;
+    out.biWidth = in.biWidth;
+    // Compressed pictures have no row order, so the height is positive for a top-down input too.
+    out.biHeight = in.biHeight < 0 ? -in.biHeight : in.biHeight;
+    out.biPlanes = 1;
+    out.biBitCount = kOutputBits;
+    out.biCompression = entry.fcc;
+    // Compressed frames vary in size; this is the unpacked size, without row padding.
+    out.biSizeImage = DWORD(out.biWidth) * DWORD(out.biHeight) * (kOutputBits / 8);
+    return out;
+}
 } // namespace
 
 struct IcCompressor
@@ -129,7 +148,8 @@
     return sizeof(ICINFO);
 }
 
-static LRESULT QueryCompress(const BITMAPINFOHEADER* pIn)
+// Whether the compressors take this input; it is the same for each of them.
+static LRESULT QueryInput(const BITMAPINFOHEADER* pIn)
 {
     if (!pIn || pIn->biSize < sizeof(BITMAPINFOHEADER))
         return ICERR_BADPARAM;
@@ -143,6 +163,40 @@
     return bRgb && bSize ? ICERR_OK : ICERR_BADFORMAT;
 }
 
+// A null output header leaves the format to the compressor; a given one must describe the
+// pictures that this compressor makes of the input.
+static LRESULT QueryCompress(const Entry& entry, const BITMAPINFOHEADER* pIn,
+                             const BITMAPINFOHEADER* pOut)
+{
+    const LRESULT result = QueryInput(pIn);
+    if (result != ICERR_OK || !pOut)
+        return result;
+    if (pOut->biSize < sizeof(BITMAPINFOHEADER))
+        return ICERR_BADPARAM;
+    // The bit count and the image size are not compared: they do not change what is encoded, and
+    // programs fill them in differently.
+    const BITMAPINFOHEADER own = OutputForm(entry, *pIn);
+    const bool bSame = pOut->biCompression == own.biCompression &&
+                       pOut->biPlanes == own.biPlanes && pOut->biWidth == own.biWidth &&
+                       pOut->biHeight == own.biHeight;
+    return bSame ? ICERR_OK : ICERR_BADFORMAT;
+}
+
+// The size needed for a null output, otherwise ICERR_OK with the header written. The errors are
+// negative, so they can't be taken for a size.
+static LRESULT GetCompressFormat(const Entry& entry, const BITMAPINFOHEADER* pIn, void* pOut)
+{
+    const LRESULT result = QueryInput(pIn);
+    if (result != ICERR_OK)
+        return result;
+    if (!pOut)
+        return sizeof(BITMAPINFOHEADER);
+    // Copied from a local, so the output may be unaligned or the input header itself.
+    const BITMAPINFOHEADER own = OutputForm(entry, *pIn);
+    std::memcpy(pOut, &own, sizeof own);
+    return ICERR_OK;
+}
+
 LRESULT ICSendMessage(HIC hic, UINT msg, DWORD_PTR dw1, DWORD_PTR dw2)
 {
     if (!hic)
@@ -150,7 +204,11 @@
     switch (msg)
     {
         case ICM_COMPRESS_QUERY:
-            return QueryCompress(reinterpret_cast<const BITMAPINFOHEADER*>(dw1));
+            return QueryCompress(*hic->entry, reinterpret_cast<const BITMAPINFOHEADER*>(dw1),
+                                 reinterpret_cast<const BITMAPINFOHEADER*>(dw2));
+        case ICM_COMPRESS_GET_FORMAT:
+            return GetCompressFormat(*hic->entry, reinterpret_cast<const BITMAPINFOHEADER*>(dw1),
+                                     reinterpret_cast<void*>(dw2));
         case ICM_GETSTATE:
         {
             // A null buffer asks for the size needed, so a caller can call once to allocate and
